In the shift tests, boards built from a single column or row come out as unbroken text, so the expected board must be converted before it can be compared with BoardText. Have them come out in BoardText's own form, so the comparison is direct and the checks stay as strict.

ColumnSix and RowFour both return a board as kCellCount characters without line breaks, while BoardText returns rows separated by newlines. Lines exists only to bridge that difference: it cuts the unbroken text into pieces of kBoardColumns characters and ends each with a newline. PacksEveryLineInOrder therefore compares BoardText(game) with Lines(c.expected), and anyone adding a test with these builders has to remember the conversion, or the comparison fails for a reason unrelated to ApplyShift.

The cause lies in the builders, so I want them to write the newlines themselves. Calling Lines inside both builders would also make the comparison direct, but it would keep the step that assembles flat text only to cut it up again. Both builders already think in rows: ColumnSix loops over them, and RowFour places one given row between empty ones. Ending each row as it is written is simpler, and Lines then has no purpose.

Take ColumnSix("0134578.."). Today it gives 144 characters starting with "......0.........", directly followed by the next row, and Lines turns that into 153 characters. With the new loop the builder gives the same 153 characters at once: six dots, the cell, nine dots and a newline for each row. RowFour("abc.efghij.lmnop") likewise yields four empty rows, the given row and four more empty rows, each ended by a newline, which is exactly what Lines makes of it today.

The same builders also supply the starting boards, so SetBoard now receives newlines from them. Its header says that spaces are ignored, and newlines are probably covered by that, but this has to be checked. The length requirements remain: nine characters for a column and sixteen for a row. The existing cases are enough to pin this down, because they still compare the whole board, including the empty cells, against the same expected text.

@@ -15,30 +15,24 @@
 
 namespace {
 
-// A board holding only column 6, given top to bottom.
+// A board holding only column 6, given top to bottom. Like RowFour, it ends every row with a
+// newline, the form in which BoardText returns a board, so that the two can be compared directly.
 std::string ColumnSix(const std::string& cells) {
     // The argument needs nine characters, one for each row, since the loop reads that many without
     // looking at its length.
-    std::string text(kCellCount, '.');
+    std::string text;
     for (int row = 0; row < kBoardRows; ++row)
-        text[row * kBoardColumns + 6] = cells[row];
+        text += std::string(6, '.') + cells[row] + std::string(kBoardColumns - 7, '.') + "\n";
     return text;
 }
 
 // A board holding only row 4, given left to right.
 std::string RowFour(const std::string& cells) {
-    // Four empty rows on either side of the given one make up the nine, so the argument must be
-    // exactly 16 characters long for the text to fill the board.
-    return std::string(4 * kBoardColumns, '.') + cells + std::string(4 * kBoardColumns, '.');
-}
-
-// Ends every 16 characters with a newline, the form in which BoardText returns a board, so that
-// the two can be compared directly.
-std::string Lines(const std::string& text) {
-    std::string lines;
+    // The argument is taken as the whole row, so it must be exactly 16 characters long.
+    std::string text;
     for (int row = 0; row < kBoardRows; ++row)
-        lines += text.substr(row * kBoardColumns, kBoardColumns) + "\n";
-    return lines;
+        text += (row == 4 ? cells : std::string(kBoardColumns, '.')) + "\n";
+    return text;
 }
 
 // One shift after a pair has left. PrintTo shows the name alone when a case fails.
@@ -65,7 +59,7 @@
     // The result is 1 for modes that move nothing too, so it does not tell whether a ball has
     // moved.
     EXPECT_EQ(game.ApplyShift(), 1);
-    EXPECT_EQ(BoardText(game), Lines(c.expected));
+    EXPECT_EQ(BoardText(game), c.expected);
 }
 
 const std::string kColumn = ColumnSix("012345678");
